read_regular_file leaks the open file handle when the string for the file's content cannot be allocated: the exception leaves the function before CloseHandle runs, and the file then stays open until the process ends. This comes from passing raw handles around, with every exit responsible for its own close. Give open handles a clear owner throughout this Windows code, from opening a file to dropping a RegularFileReader, so that a handle is closed on every way out, exceptions included. Results, error codes and message texts must stay as they are, and so must the public interface.

The concrete fault is in read_regular_file. It unpacks a raw handle and a size from what open_regular returns, builds a std::string of that size, calls read_fully and only then calls CloseHandle. The string constructor allocates, and an allocation can throw. If it does, nothing on the way out closes the handle, because a HANDLE is a plain pointer value with no destructor behind it.

The size comes straight from the file, so the allocation can be as large as the file is. Code elsewhere in the program, for instance for alternates, submodules and worktree configuration, passes repository paths to this function, so the program does not choose those sizes itself. An ordinary file causes no trouble, but a very large or sparse one can make the constructor throw std::bad_alloc.

A sparse file of 1 TiB makes a good example. GetFileInformationByHandle reports nFileSizeHigh as 256 and nFileSizeLow as 0, which join to 1099511627776. On a 64-bit build the present code asks for a string of that length. If the system refuses the memory, std::bad_alloc leaves the function while the handle is still open. With an owned handle the same exception leaves the function, but unwinding destroys the owner first, and the file is closed by the time any catch block runs.

For a ten-byte file nothing changes. The size halves are 0 and 10, the string gets ten characters, read_fully fills them, and the result holds those ten bytes. The only difference is that the handle now closes when the function returns instead of just before the resize. The caller gets its value after that point, so it cannot tell the two apart.

A leaked handle does more harm than one slot in the handle table. The file is opened with FILE_SHARE_DELETE, so others may still delete it, but an open handle can keep the deleted name and its folder around until the handle goes away. It also makes any later attempt to open the file without sharing fail. In a process that survives the exception, that lasts until the process exits.

The smallest remedy would be a try block around the string, or a second CloseHandle in a handler. I don't want that, because it repeats the pattern that caused the leak. open_regular already closes by hand on refusal, read_regular_file closes by hand after reading, and RegularFileReader closes by hand in both its move assignment and its destructor. Each of these is a separate promise that the next change to the code can break.

Instead I introduce OwnedHandle, a small move-only class local to this code. It closes its handle in its destructor, lends it out through get() for system calls and gives it up through release(). Its empty state is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. A failed open therefore produces an owner that has nothing to close, and open_regular can wrap the result of the call directly.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. Its natural empty value is a null pointer, though, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so the failure would need translating at the point of opening or a deleter with its own pointer type. A class of a few lines states the rule more plainly. I delete both assignment operators, because nothing here needs to replace the handle inside an existing owner.

open_regular currently returns an optional pair of a raw handle and a size. I replace the pair with OpenedFile, whose members are called handle and size. This is more than a matter of naming: a pair holding a raw handle can be copied freely, whereas OpenedFile can only be moved, so two parts of the code cannot both believe that they must close the file. Result and ASSIGN_OR_RETURN both move their value, so a move-only type passes through them without trouble, and the moved-from copy is left empty.

The order around GetLastError matters. After CreateFileW fails, the code must read the last error before any other system call can overwrite it. Constructing OwnedHandle only stores a pointer and valid() only compares it, so the code read afterwards is still the one from CreateFileW. In the refusal branch, not_regular() builds a fixed message and does not consult the last error, so it does not matter that the close now happens as the function returns.

RegularFileReader needs some care, because its member handle_ is a std::intptr_t in the public header, with -1 meaning that it holds nothing. I leave that alone, since the class declaration is shared with other code and its comment says that the member may also hold a descriptor. INVALID_HANDLE_VALUE is the same -1 expressed as a HANDLE, so a moved-from reader converts exactly to an empty owner. Two small conversion helpers, from_stored and to_stored, put that fact in one place instead of repeating the casts.

In RegularFileReader::open, the handle leaves its owner through release() and goes directly into the private constructor. Neither step allocates or throws, so there is no moment at which an exception could lose it. Move assignment wraps the handle held so far in an OwnedHandle for the length of the block, and the destructor does the same for its last handle. The self-assignment check stays, because without it the wrapper would close a handle that the reader had just taken back from itself.

Closing after the exchange in move assignment is a slight reordering, since the present code closes the old handle first. It has no visible effect: the two readers hold different handles, and size_ is copied as before. A reader that already holds -1 closes nothing, which matches the present comparison with -1. read_at keeps its behaviour too, because it only borrows the handle for read_fully and still reports "file cut short" when fewer bytes than length arrive.

The existing checks on whole content, on empty and missing files and on reads at offsets should keep passing unchanged. A new test is worth having for the failing allocation: create a sparse file too large for memory, catch std::bad_alloc from read_regular_file, and then open the same path with a share mode of 0. That open succeeds only if no handle is left behind. A second useful test assigns one open reader over another and checks that the replaced reader's file can be opened without sharing, while the other file still reads correctly.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading and reads them either whole or at given offsets. open_regular
- * opens a path, refuses directories, pipes and devices, and returns the handle along with the
- * file's size. read_fully reads at explicit offsets in chunks that fit ReadFile's 32-bit count.
- * read_regular_file uses both for one whole read and then closes the handle. RegularFileReader
- * keeps the handle and serves reads at offsets until it is destroyed or moved from.
+ * opens a path, refuses directories, pipes and devices, and returns the handle, held by an
+ * OwnedHandle, along with the file's size. OwnedHandle closes its handle on every way out of a
+ * scope, exceptions included. read_fully reads at explicit offsets in chunks that fit ReadFile's
+ * 32-bit count. read_regular_file uses them for one whole read. RegularFileReader takes the handle
+ * over from its owner and serves reads at offsets until it is destroyed or moved from.
  */
 #include <utility>
 
@@ -18,19 +19,53 @@
 
 Error not_regular() { return Error(ErrorCode::kInvalidArgument, "not a regular file"); }
 
+// The one owner of an open handle: closes it when dropped, also when an exception unwinds the
+// scope. INVALID_HANDLE_VALUE, which a failed CreateFileW returns, stands for owning none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The handle for a system call; it stays owned here.
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to the caller, who has to see to its closing from then on.
+  [[nodiscard]] HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// RegularFileReader keeps its handle as an integer, -1 for none. INVALID_HANDLE_VALUE is that same
+// -1 as a HANDLE, so a reader without a handle converts to an owner of none.
+HANDLE from_stored(std::intptr_t stored) { return reinterpret_cast<HANDLE>(stored); }
+std::intptr_t to_stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
 // Reads at most this much per call: ReadFile counts in 32 bits.
 constexpr DWORD kReadChunkBytes = DWORD{1} << 30;
 
-// A handle of the regular file at `path` and its size; nothing when no file
-// of that name exists.
-Result<std::optional<std::pair<HANDLE, std::uint64_t>>> open_regular(const std::string& path) {
-  using Opened = std::optional<std::pair<HANDLE, std::uint64_t>>;
+// A regular file open for reading, and the size it had when it was opened.
+struct OpenedFile {
+  OwnedHandle handle;
+  std::uint64_t size;
+};
+
+// The regular file at `path`, opened; nothing when no file of that name
+// exists.
+Result<std::optional<OpenedFile>> open_regular(const std::string& path) {
+  using Opened = std::optional<OpenedFile>;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; a pipe or
   // a device does, and is told apart by its type before anything is read.
-  const HANDLE handle = CreateFileW(win32::long_path(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle(CreateFileW(win32::long_path(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
     const DWORD code = GetLastError();
     // A missing file or missing folder on the way is not an error here; the result is empty.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Opened();
@@ -44,16 +79,16 @@
     }
     return Error(ErrorCode::kIo, os_error_text(static_cast<int>(code)));
   }
-  // On every refusal the handle is closed here; on success the caller owns it.
+  // A refusal drops `handle`, which closes it; on success it moves on to the caller.
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
     return not_regular();
   }
   // Joins the two 32-bit halves of the size reported by the file information.
   const ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  return Opened(std::pair(handle, static_cast<std::uint64_t>(size)));
+  return Opened(OpenedFile{std::move(handle), static_cast<std::uint64_t>(size)});
 }
 
 // Reads into `buffer` from `offset` until it is full or the file ends;
@@ -91,11 +126,10 @@
   ASSIGN_OR_RETURN(opened, open_regular(path));
   // A missing file gives an empty optional, not an error.
   if (!opened) return std::optional<std::string>();
-  const auto [handle, size] = *opened;
-  // Reads no more than the size found at open, even if the file has grown since.
-  std::string content(static_cast<std::size_t>(size), '\0');
-  auto filled = read_fully(handle, 0, content.data(), content.size());
-  CloseHandle(handle);
+  // Reads no more than the size found at open, even if the file has grown since. `opened` owns the
+  // handle, so the file is closed even when there is no memory for its content.
+  std::string content(static_cast<std::size_t>(opened->size), '\0');
+  auto filled = read_fully(opened->handle.get(), 0, content.data(), content.size());
   if (!filled.ok()) return std::move(filled).error();
   content.resize(*filled);  // cut short since
   return std::optional<std::string>(std::move(content));
@@ -105,8 +139,9 @@
   ASSIGN_OR_RETURN(opened, open_regular(path));
   // Unlike read_regular_file, a missing file is an error here.
   if (!opened) return Error(ErrorCode::kIo, os_error_text(ERROR_FILE_NOT_FOUND));
-  // The handle is stored as an integer, and -1 marks a reader that holds none, as after a move.
-  return RegularFileReader(reinterpret_cast<std::intptr_t>(opened->first), opened->second);
+  // The reader takes the handle over and stores it as an integer; -1 marks a reader that holds
+  // none, as after a move. Nothing between release() and the constructor can throw.
+  return RegularFileReader(to_stored(opened->handle.release()), opened->size);
 }
 
 RegularFileReader::RegularFileReader(RegularFileReader&& other) noexcept
@@ -114,7 +149,8 @@
 
 RegularFileReader& RegularFileReader::operator=(RegularFileReader&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    // Owns the handle held so far, if any, and closes it at the end of this block.
+    const OwnedHandle replaced(from_stored(handle_));
     handle_ = std::exchange(other.handle_, -1);
     // size_ is copied; other keeps its old size but no handle.
     size_ = other.size_;
@@ -123,13 +159,13 @@
 }
 
 RegularFileReader::~RegularFileReader() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  // Closes the handle, unless a move has left -1 in its place.
+  const OwnedHandle dropped(from_stored(handle_));
 }
 
 Result<std::string> RegularFileReader::read_at(std::uint64_t offset, std::size_t length) const {
   std::string bytes(length, '\0');
-  ASSIGN_OR_RETURN(filled,
-                   read_fully(reinterpret_cast<HANDLE>(handle_), offset, bytes.data(), length));
+  ASSIGN_OR_RETURN(filled, read_fully(from_stored(handle_), offset, bytes.data(), length));
   // Fewer bytes than asked, e.g. when reading past the end, is an error, so a success always holds
   // exactly length bytes.
   if (filled < length) return Error(ErrorCode::kIo, "file cut short");
